A module path may be registered as REG_EXPAND_SZ, for example %SystemRoot%\system32\kl.dll. Today the keylock tool takes that text literally and reports the module as not existing, although it may be installed and fine. Strings stored as REG_EXPAND_SZ should be read with their environment variables filled in. %ProgramFiles% and %CommonProgramFiles% should mean the folder that a process of the registry view's width gets. REG_SZ strings must stay exactly as stored. When a module cannot be found and its path still holds a %NAME% reference, the message should say which one is not expanded.

ReadRegistryString accepts two value types, REG_SZ and REG_EXPAND_SZ, and turns any other type into ERROR_INVALID_DATA. After that check it treats the two alike: the bytes up to the first NUL become *text. The type is therefore known at the moment the string is built, but nothing is done with it. REG_EXPAND_SZ exists to say that the string holds environment references such as %SystemRoot% which the reader has to replace, and this function leaves them in.

The effect shows where a module path is used as a file name. ResolveProgId hands r.module to ModuleFileBits, and a negative result produces the text that the registered module does not exist. A path that still starts with %SystemRoot% names no real file, so a healthy registration gets reported as a missing one. That is a misleading answer from a tool whose purpose is to tell the user what is wrong.

Take a stored REG_EXPAND_SZ value of %SystemRoot%\system32\kl.dll, with SystemRoot set to C:\Windows. At present *text becomes %SystemRoot%\system32\kl.dll, and the detail reads "the registered module %SystemRoot%\system32\kl.dll does not exist". With expansion in place *text becomes C:\Windows\system32\kl.dll, so the real file's header is what gets examined.

I want the expansion inside ReadRegistryString and not in ResolveProgId. The type is known only there, and a caller that receives a plain std::string cannot tell an expandable reference from a percent sign that belongs to the name. The doctor command also reads a module path through this function and passes it to ModuleFileBits, so it gains the same correction without any change of its own. The signature stays as it is, which matters because the header does not change with this work.

The obvious Windows call for this job is ExpandEnvironmentStringsA, but the Win32 stand-in's kernel header does not declare it, and the tool has to build there too. std::getenv is standard on both platforms and returns the narrow strings that std::fopen expects. Using it means writing a small scanner for %NAME%, which is a modest price. It also gives me control over one thing the system call would get wrong for this tool, namely the width of the view.

A 64-bit process sees %ProgramFiles% as the folder for 64-bit programs, while a 32-bit process sees the folder for 32-bit ones. This tool inspects both views from a single process, so its own value is right for only one of them. Suppose a 64-bit build reads %ProgramFiles%\Lock\so.dll with KEY_WOW64_32KEY. Plain expansion would give C:\Program Files\Lock\so.dll on a typical system, yet the 32-bit process that loads the module would look in C:\Program Files (x86)\Lock\so.dll.

Windows publishes both folders under names that do not depend on the width of the process: ProgramFiles(x86) and ProgramW6432, plus CommonProgramFiles(x86) and CommonProgramW6432. A short table that maps the two ambiguous names to these is enough. The view argument of ReadRegistryString already carries KEY_WOW64_32KEY or KEY_WOW64_64KEY, so the choice needs no new parameter. When the flag is 0, or when the width's own name is not set, the lookup falls back to the plain variable, which is the sensible answer on a system with one view.

Names in that table have to be compared without regard to case, because Windows treats %programfiles% and %ProgramFiles% as the same variable. For other names the lookup is left to std::getenv, which follows the platform: case does not matter on Windows and does matter on Linux. I see no reason to imitate Windows on Linux by walking the whole environment.

An unset variable should stay in the text instead of vanishing. Dropping it would turn %KLDIR%\so.dll into \so.dll, which is a different and possibly valid path, and it would hide the cause from the user. Only the opening percent sign and the name are copied in that case, and the closing percent sign is considered again as a possible opening one. With KLDIR unset and nothing else in the value, the result is identical to what is stored.

Stray percent signs need care, since a folder may legitimately have one in its name. In C:\100%\%SystemRoot%, the first two percent signs enclose only a backslash. If that counted as a reference, the scanner would have to recover from it, and a message could end up naming %\% as a variable. So a pair that encloses nothing, or encloses a path separator of either kind, is not a reference, and the search moves on to the next percent sign. In this example SystemRoot is then found and replaced.

REG_SZ values are left exactly as stored, because that type promises literal text and the loader should not be expected to expand it. Registering a path with %SystemRoot% as REG_SZ is an easy mistake, however, and today's message gives no hint of it. When the file cannot be opened and the path still contains a reference, I append the reference in parentheses, so the detail ends with "does not exist (%SystemRoot% is not expanded)". The existing wording stays in front, so anything that looks for "does not exist" still finds it.

The same addition covers an unset variable in a REG_EXPAND_SZ value. The note says only that the reference is not expanded, which is true of both causes, and it does not guess between them. A path without such a reference gets the message it gets now. The values substituted are not scanned a second time, so a variable whose own value contains percent signs cannot cause a loop.

Other strings pass through ReadRegistryString as well, for example the class ID behind a ProgID and ThreadingModel. They change only if they are stored as REG_EXPAND_SZ and contain a reference to a variable that is set, and in that case the expanded text is what the type asks for. Error codes are unaffected, because expansion happens only after rc is ERROR_SUCCESS. File-system redirection of system32 for 32-bit processes is a separate matter of how files are opened, and I leave it alone.

Tests should store a module path as REG_EXPAND_SZ with a variable the test sets, and expect the expanded path in *text. The same text stored as REG_SZ should come back unchanged. Further cases worth pinning down are an unset variable, a lone percent sign, a doubled one, and a reference after a folder such as 100%. For the width rule, a call with KEY_WOW64_32KEY and both ProgramFiles and ProgramFiles(x86) set should pick the latter, and the stand-in accepts that flag, so this can run on Linux. Finally, the missing-module detail should name the leftover reference.

@@ -3,12 +3,16 @@
  * registry view. RegistryViews yields the views, and a view's flag is passed on to the key opens
  * that depend on width. ReadDeviceEntries lists the entries with their ProgIDs; ResolveProgId
  * follows a ProgID to its class, then to its module path, and has ModuleFileBits check that file's
- * header against the view's width. Keys are opened with KEY_READ alone, so nothing is changed.
+ * header against the view's width. A string stored as REG_EXPAND_SZ is handed on with its %NAME%
+ * references replaced by the variables' values, as a process of the view's width would have them.
+ * Keys are opened with KEY_READ alone, so nothing is changed.
  */
 #include "RegistryViews.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "opos/Opos.h"
@@ -17,8 +21,78 @@
 
 int ProcessBits() { return sizeof(void*) == 8 ? 64 : 32; }
 
+// A variable whose value depends on the width of the process that asks, with the names under which
+// processes of both widths find the 32-bit and the 64-bit value.
+struct WidthVariable {
+  const char* name;
+  const char* in32;
+  const char* in64;
+};
+
+constexpr WidthVariable kWidthVariables[] = {
+    {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"},
+    {"CommonProgramFiles", "CommonProgramFiles(x86)", "CommonProgramW6432"},
+};
+
+// Windows compares the names of environment variables without case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The variable's value as a process of the view's width has it, nullptr when it is not set. With no
+// view flag, or where the name for that width is not set, the value of this process counts.
+const char* VariableInView(const std::string& name, REGSAM view) {
+  for (const WidthVariable& v : kWidthVariables) {
+    if (!SameName(name, v.name)) continue;
+    const char* wanted = (view & KEY_WOW64_32KEY) ? v.in32 : (view & KEY_WOW64_64KEY) ? v.in64 : v.name;
+    if (const char* value = std::getenv(wanted)) return value;
+  }
+  return std::getenv(name.c_str());
+}
+
+// Finds the first %NAME% at or after from; *open and *close are the places of its two '%'.
+bool FindReference(const std::string& text, size_t from, size_t* open, size_t* close) {
+  for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+    const size_t end = text.find('%', at + 1);
+    if (end == std::string::npos) return false;
+    // "%%" names nothing, and a '%' in a folder's name must not pair with one further down the
+    // path: go on with the second '%' as a possible opening one.
+    if (end == at + 1 || text.find_first_of("\\/", at) < end) continue;
+    *open = at;
+    *close = end;
+    return true;
+  }
+  return false;
+}
+
+// text with its references replaced. One to a variable that is not set stays as it is, so that
+// messages can show it; the values put in are not searched again.
+std::string ExpandReferences(const std::string& text, REGSAM view) {
+  std::string out;
+  size_t done = 0, open = 0, close = 0;
+  while (FindReference(text, done, &open, &close)) {
+    out.append(text, done, open - done);
+    const char* value = VariableInView(text.substr(open + 1, close - open - 1), view);
+    if (value != nullptr) {
+      out += value;
+      done = close + 1;
+    } else {
+      // The closing '%' is not copied yet: it may open the next reference.
+      out.append(text, open, close - open);
+      done = close;
+    }
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
+// A REG_SZ value is given as stored, a REG_EXPAND_SZ value with its variables filled in. The view
+// flag selects the key and also the width whose program folders %ProgramFiles% and
+// %CommonProgramFiles% stand for.
 bool ReadRegistryString(HKEY root, const std::string& path, REGSAM view, const char* value, std::string* text,
                         LSTATUS* error) {
   HKEY hKey = NULL;
@@ -32,7 +106,11 @@
     RegCloseKey(hKey);
     if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) rc = ERROR_INVALID_DATA;
     // The data may or may not count a terminating NUL: stop at the first.
-    if (rc == ERROR_SUCCESS) *text = std::string(data, strnlen(data, cb));
+    if (rc == ERROR_SUCCESS) {
+      const std::string stored(data, strnlen(data, cb));
+      // Only the type tells a reference from a '%' that is meant literally.
+      *text = type == REG_EXPAND_SZ ? ExpandReferences(stored, view) : stored;
+    }
   }
   if (error != nullptr) *error = rc;
   return rc == ERROR_SUCCESS;
@@ -158,6 +236,10 @@
   const int bits = ModuleFileBits(r.module);
   if (bits < 0) {
     r.detail = "the registered module " + r.module + " does not exist";
+    // A reference is still there when its variable is not set or the value is a REG_SZ.
+    size_t open = 0, close = 0;
+    if (FindReference(r.module, 0, &open, &close))
+      r.detail += " (" + r.module.substr(open, close - open + 1) + " is not expanded)";
   } else if (bits == 0) {
     // The width must match because an in-process server is loaded into its caller, and a process
     // cannot load a DLL of the other width. A 64-bit file registered in the 32-bit view therefore
